bench_web_flood prints the figures of each phase and leaves the comparison to the reader. To learn whether the web clients made the MTC or Art-Net output later, one has to subtract the idle figures by hand. Worse, if the clients of a phase cannot be started, die part way, or never all connect while following, the figures still pass for that phase and the run ends successfully.

Please have the run itself say how the follow and flood phases differ from idle, and what memory, threads and descriptors the process kept. A phase whose clients failed in one of those ways should be named, left out of the comparison, and make the run exit with 1. Existing output lines stay as they are.

The benchmark exists to answer one question: do web clients disturb the two outputs? At present it prints the raw material for the answer and stops there. `runPhase` measures a phase, prints its percentiles, xruns and process figures, and returns nothing. When `main` calls it for "idle", "follow" and "flood" in turn, no figure from one phase is still available when the next one ends, so the program has nothing to compare.

The second problem is more serious, because it can make the answer wrong. `startLoad` returns -1 when `posix_spawn` fails, and `runPhase` uses the same -1 to mean that the phase has no load at all. A flood whose client process never started is therefore measured exactly like an idle phase. It is then printed under the name flood, where it looks like an excellent result.

The same happens when the client process starts but dies. `waitpid` fills `status`, but nothing reads it, so a child killed by a signal after two seconds is treated the same as one that ran the whole phase. The final `return 0` in `main` does not depend on any of this, so a script that checks the exit status learns nothing either.

Both problems call for the same restructuring: a phase has to yield its figures as a value. I split `runPhase` into `measurePhase`, which returns a `PhaseFigures`, and `printPhase`, which prints it. The percentiles are computed once into a `LatenessFigures`, which serves both the phase's own lines and the later comparison, so the two cannot disagree. Keeping the raw sample vectors of all phases until the end would also work, but the comparison needs only three percentiles and a count.

The existing output has to keep its names, units and order, because something that collects benchmark results probably reads those lines. `printPhase` therefore prints the same lines in the same sequence, starting with `phase_flood_seconds` and ending with the peak process figures. New lines come after them: a status line directly after a phase that went wrong, and the comparison after the last phase. The status line follows the form `main` already uses for outputs, `status_` plus a name and a reason.

For the comparison I subtract the idle percentiles from those of the loaded phase, for MTC, for Art-Net and for the bare sleeping thread. The bare thread matters because a rise in an output's lateness means little if a thread that only sleeps rose just as much. Suppose the MTC p99 is 60.0 us idle and 95.0 us under the flood, while the bare thread goes from 50.0 to 80.0 us. Today those are four numbers spread over two blocks of output. With the change the run also prints `flood_over_idle_mtc_send_lateness_p99: 35.0 us` and, for the control, 30.0 us, which shows at once that most of the rise comes from the machine.

I considered turning this into a verdict with a threshold and decided against it. No acceptable rise is stated anywhere in this code, and a limit chosen by me would depend on the machine. Differences are facts that the run can state, while a limit is a policy for whoever reads them. A ratio to idle would be a poor choice as well, because an idle percentile close to zero would make it meaningless.

Empty samples need care. If an output handed over nothing in a phase, a percentile difference would describe no real event, so `printLatenessRise` prints the percentiles only when both phases have samples. The difference in count is printed in every comparison, because that is exactly the case where it says most: an output that sent 3000 pieces idle and 0 under load shows -3000. The counts are `std::size_t`, so `difference` converts both to `long long` before subtracting; otherwise a drop would wrap around to a huge number.

The process figures get a different comparison. Holding the flood's memory against the idle phase would mix in whatever the follow phase left behind. What matters is what a phase keeps after its clients are gone, so I compare the end of a phase with its own start. With 20000 kB at the start and 20480 kB at the end, the run prints `flood_kept_rss: 480 kB`, and threads and descriptors are treated the same way. `ProcessFigures` starts each field at -1 for a figure that could not be read, so `printKept` leaves out a line when either reading is negative.

For the load I keep one reason text per phase, empty when all is well, which is the convention `JackMidiCapture` follows with its `error` parameter. `startLoad` writes it when `posix_spawn` fails, using the error number that the call returns, since `posix_spawn` does not promise to set `errno`. `waitForLoad` supplies it when the child cannot be waited for, was killed by a signal, or exited with a status other than 0. The two cannot overwrite each other, because `waitForLoad` is called only when `child` is greater than 0.

The exit status alone is not enough for the follow phase. The client process probably exits with 0 even if its connections were refused, so I also check the number of clients connected at once. The phase is meant to have `kFollowers` clients, which is 64, and `clientsPeak` is already printed. If it reaches only 40, today's output says `follow_web_clients_peak: 40 count` and the run succeeds. With the change it also prints `status_phase_follow: only 40 of 64 clients were connected at once`, skips the comparison for that phase and exits with 1. The server's default limit is also 64 WebSocket clients, so the full number can be reached.

I set no such minimum for the flood. How many of its connections the server accepts at any moment is part of what that phase measures, so a low number there is not by itself a fault. The flood is judged only by whether its client process started and ended properly. The idle phase has neither a load nor a minimum, so it never gets a problem and can always serve as the reference.

A failed phase does not end the run at once. The remaining phases are still measured and the figures of the failed one are still printed, since they may help to explain what went wrong. The exit status of 1 comes after everything has been printed, together with a message on standard error like the other failures in `main`. That exit status is the one change that an existing caller would notice on a bad run. On a good run the caller sees only the additional lines at the end.

A check of this change should pin down four outcomes. A normal run keeps every former line in its former order, adds comparison lines for follow and flood and none for idle, and exits with 0. A client process killed during the flood yields a status line naming the signal, no flood comparison and exit status 1, while the follow comparison still appears. A follow phase that falls short of 64 clients is reported with both numbers. A loaded phase with fewer hand-overs than idle shows a negative count.

@@ -9,6 +9,10 @@
 // process (this program again, with --load), so that the process figures are the server's and the
 // outputs' alone.
 //
+// After the phases, each one under load is held against the idle one: how much later the outputs
+// and the bare thread ran, and what the process kept from the phase's start to its end. A phase
+// whose clients did not run as meant is said, is not compared, and makes the run exit with 1.
+//
 // Listens and sends on loopback and needs JACK: run it inside
 //   scripts/test -- bench_web_flood [SECONDS per phase, default 30]
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,11 +91,24 @@
     return f;
 }
 
-void printLateness(const std::string& name, const std::vector<double>& lateUs) {
-    std::printf("%s_p50: %.1f us\n", name.c_str(), percentile(lateUs, 0.5));
-    std::printf("%s_p99: %.1f us\n", name.c_str(), percentile(lateUs, 0.99));
-    std::printf("%s_max: %.1f us\n", name.c_str(), percentile(lateUs, 1.0));
-    std::printf("%s_count: %zu count\n", name.c_str(), lateUs.size());
+// One loop's lateness against its due moments in one phase, in microseconds.
+struct LatenessFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t count = 0;
+};
+
+LatenessFigures latenessFigures(const std::vector<double>& lateUs) {
+    return {percentile(lateUs, 0.5), percentile(lateUs, 0.99), percentile(lateUs, 1.0),
+            lateUs.size()};
+}
+
+void printLateness(const std::string& name, const LatenessFigures& f) {
+    std::printf("%s_p50: %.1f us\n", name.c_str(), f.p50);
+    std::printf("%s_p99: %.1f us\n", name.c_str(), f.p99);
+    std::printf("%s_max: %.1f us\n", name.c_str(), f.max);
+    std::printf("%s_count: %zu count\n", name.c_str(), f.count);
 }
 
 void printProcess(const std::string& name, const ProcessFigures& f) {
@@ -99,19 +117,62 @@
     std::printf("%s_descriptors: %ld count\n", name.c_str(), f.descriptors);
 }
 
-// This program again as the phase's clients; -1 for none.
-pid_t startLoad(const std::string& mode, std::uint16_t port, double seconds) {
+long long difference(std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+// How much later a loop ran under load than in the idle phase; no percentiles
+// when either phase has nothing to take them from.
+void printLatenessRise(const std::string& name, const LatenessFigures& idle,
+                       const LatenessFigures& loaded) {
+    if (idle.count > 0 && loaded.count > 0) {
+        std::printf("%s_p50: %.1f us\n", name.c_str(), loaded.p50 - idle.p50);
+        std::printf("%s_p99: %.1f us\n", name.c_str(), loaded.p99 - idle.p99);
+        std::printf("%s_max: %.1f us\n", name.c_str(), loaded.max - idle.max);
+    }
+    std::printf("%s_count: %lld count\n", name.c_str(), difference(idle.count, loaded.count));
+}
+
+// What a process figure gained between two readings; left out when either failed.
+void printKept(const std::string& name, long from, long to, const char* unit) {
+    if (from >= 0 && to >= 0) {
+        std::printf("%s: %ld %s\n", name.c_str(), to - from, unit);
+    }
+}
+
+// This program again as the phase's clients; -1 and a reason in `problem` when
+// it cannot be started.
+pid_t startLoad(const std::string& mode, std::uint16_t port, double seconds,
+                std::string& problem) {
     const std::string portText = std::to_string(port);
     const std::string secondsText = std::to_string(seconds);
     const char* argv[] = {"bench_web_flood",   "--load", mode.c_str(), portText.c_str(),
                           secondsText.c_str(), nullptr};
     pid_t pid = -1;
     std::fflush(stdout);
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
+    const int refused = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr,
+                                    const_cast<char**>(argv), environ);
+    if (refused != 0) {
+        problem = std::string("the clients could not be started: ") + std::strerror(refused);
         return -1;
     }
     return pid;
+}
+
+// Waits for the phase's clients to end; why they did not run to their end,
+// empty when they did.
+std::string waitForLoad(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        return "the clients could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the clients were killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the clients exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 std::vector<vq::engine::OutputKind> outputKinds(
@@ -160,14 +221,38 @@
     double rate;
 };
 
-void runPhase(Rig& rig, const std::string& name, const std::string& load, double seconds) {
-    const ProcessFigures atStart = processFigures();
+struct Phase {
+    std::string name;
+    std::string load;            // what its clients do; empty for no clients
+    std::size_t minClients = 0;  // connected at once, or the phase was not what it says
+};
+
+// What one phase measured.
+struct PhaseFigures {
+    LatenessFigures mtc;
+    LatenessFigures artnet;
+    LatenessFigures bare;
+    std::size_t xruns = 0;
+    std::size_t pieces = 0;
+    std::size_t clientsPeak = 0;
+    std::size_t dropped = 0;
+    ProcessFigures atStart;
+    ProcessFigures atEnd;
+    ProcessFigures peak;
+    std::string problem;  // why its clients did not run as meant; empty when they did
+};
+
+PhaseFigures measurePhase(Rig& rig, const Phase& phase, double seconds) {
+    PhaseFigures figures;
+    figures.atStart = processFigures();
     const std::size_t midiFrom = rig.midi.count();
     const std::size_t artnetFrom = rig.artnet.count();
     const std::size_t xrunsFrom = rig.capture.xruns().size();
     const std::size_t piecesFrom = rig.capture.events().size();
     const std::size_t droppedFrom = rig.server.droppedCount();
-    const pid_t child = load.empty() ? -1 : startLoad(load, rig.server.port(), seconds);
+    const pid_t child =
+        phase.load.empty() ? -1
+                           : startLoad(phase.load, rig.server.port(), seconds, figures.problem);
 
     // At MTC's cadence, the densest of the two loops.
     std::vector<double> bareUs;
@@ -193,8 +278,7 @@
     const std::size_t midiTo = rig.midi.count();
     const std::size_t artnetTo = rig.artnet.count();
     if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        figures.problem = waitForLoad(child);
     }
     // The clients are gone: the server lets go of what it held for them.
     const auto settle = std::chrono::steady_clock::now() + 10s;
@@ -202,27 +286,61 @@
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(1s);
-    const ProcessFigures atEnd = processFigures();
+    figures.atEnd = processFigures();
 
     std::vector<double> midiUs = rig.midi.lateUs(midiFrom);
     midiUs.resize(std::min(midiUs.size(), midiTo - midiFrom));
     std::vector<double> artnetUs = rig.artnet.lateUs(artnetFrom);
     artnetUs.resize(std::min(artnetUs.size(), artnetTo - artnetFrom));
+    figures.mtc = latenessFigures(midiUs);
+    figures.artnet = latenessFigures(artnetUs);
+    figures.bare = latenessFigures(bareUs);
+    figures.xruns = rig.capture.xruns().size() - xrunsFrom;
+    figures.pieces = rig.capture.events().size() - piecesFrom;
+    figures.clientsPeak = clientsPeak;
+    figures.dropped = rig.server.droppedCount() - droppedFrom;
+    figures.peak = peak;
+    if (figures.problem.empty() && clientsPeak < phase.minClients) {
+        figures.problem = "only " + std::to_string(clientsPeak) + " of " +
+                          std::to_string(phase.minClients) + " clients were connected at once";
+    }
+    return figures;
+}
+
+void printPhase(const std::string& name, double seconds, const PhaseFigures& f) {
     std::printf("phase_%s_seconds: %.0f s\n", name.c_str(), seconds);
-    printLateness(name + "_mtc_send_lateness", midiUs);
-    printLateness(name + "_artnet_send_lateness", artnetUs);
-    printLateness(name + "_control_bare_sleep_lateness", bareUs);
-    std::printf("%s_control_jack_xruns: %zu count\n", name.c_str(),
-                rig.capture.xruns().size() - xrunsFrom);
-    std::printf("%s_mtc_pieces_through_jack: %zu count\n", name.c_str(),
-                rig.capture.events().size() - piecesFrom);
-    std::printf("%s_web_clients_peak: %zu count\n", name.c_str(), clientsPeak);
-    std::printf("%s_web_clients_dropped_not_reading: %zu count\n", name.c_str(),
-                rig.server.droppedCount() - droppedFrom);
-    printProcess(name + "_start", atStart);
-    printProcess(name + "_end", atEnd);
-    printProcess(name + "_peak", peak);
+    printLateness(name + "_mtc_send_lateness", f.mtc);
+    printLateness(name + "_artnet_send_lateness", f.artnet);
+    printLateness(name + "_control_bare_sleep_lateness", f.bare);
+    std::printf("%s_control_jack_xruns: %zu count\n", name.c_str(), f.xruns);
+    std::printf("%s_mtc_pieces_through_jack: %zu count\n", name.c_str(), f.pieces);
+    std::printf("%s_web_clients_peak: %zu count\n", name.c_str(), f.clientsPeak);
+    std::printf("%s_web_clients_dropped_not_reading: %zu count\n", name.c_str(), f.dropped);
+    printProcess(name + "_start", f.atStart);
+    printProcess(name + "_end", f.atEnd);
+    printProcess(name + "_peak", f.peak);
+    if (!f.problem.empty()) {
+        std::printf("status_phase_%s: %s\n", name.c_str(), f.problem.c_str());
+    }
     std::fflush(stdout);
+}
+
+// What a phase's load cost: each loop's lateness beyond the idle phase's (the
+// bare thread's tells the machine's own share), and what the process still
+// held at the phase's end beyond its start.
+void printAgainstIdle(const std::string& name, const PhaseFigures& idle,
+                      const PhaseFigures& loaded) {
+    const std::string over = name + "_over_idle";
+    printLatenessRise(over + "_mtc_send_lateness", idle.mtc, loaded.mtc);
+    printLatenessRise(over + "_artnet_send_lateness", idle.artnet, loaded.artnet);
+    printLatenessRise(over + "_control_bare_sleep_lateness", idle.bare, loaded.bare);
+    std::printf("%s_control_jack_xruns: %lld count\n", over.c_str(),
+                difference(idle.xruns, loaded.xruns));
+    const std::string kept = name + "_kept";
+    printKept(kept + "_rss", loaded.atStart.rssKb, loaded.atEnd.rssKb, "kB");
+    printKept(kept + "_threads", loaded.atStart.threads, loaded.atEnd.threads, "count");
+    printKept(kept + "_descriptors", loaded.atStart.descriptors, loaded.atEnd.descriptors,
+              "count");
 }
 
 int loadMain(int argc, char** argv) {
@@ -296,9 +414,29 @@
     std::printf("jack_period: %u frames\n", kPeriod);
     std::printf("jack_sample_rate: %u Hz\n", kSampleRate);
     Rig rig{engine, server, *timedMidi, artnetSends, capture, rate.rate};
-    runPhase(rig, "idle", "", seconds);
-    runPhase(rig, "follow", "follow", seconds);
-    runPhase(rig, "flood", "flood", seconds);
+    // The idle phase comes first: the others are held against it.
+    const Phase phases[] = {
+        {.name = "idle", .load = "", .minClients = 0},
+        {.name = "follow", .load = "follow", .minClients = kFollowers},
+        {.name = "flood", .load = "flood", .minClients = 0},
+    };
+    std::vector<PhaseFigures> measured;
+    for (const Phase& phase : phases) {
+        measured.push_back(measurePhase(rig, phase, seconds));
+        printPhase(phase.name, seconds, measured.back());
+    }
     engine.stop();
+    bool loadsRan = true;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        if (measured[i].problem.empty()) {
+            printAgainstIdle(phases[i].name, measured.front(), measured[i]);
+        } else {
+            loadsRan = false;
+        }
+    }
+    if (!loadsRan) {
+        std::fprintf(stderr, "bench_web_flood: a phase's clients did not run as meant\n");
+        return 1;
+    }
     return 0;
 }
